Wine tests that run with this preload cannot check what the program does when it makes a folder on a full disk. In a folder that stands for one, a new file is refused with ENOSPC, but a new folder is still made as if there were room. A disk without a free block refuses both. Making a new folder directly in a full folder, or in a link to one, should fail with ENOSPC too, also when the path ends in a slash. Making a folder whose name is already taken should still report that, and making folders elsewhere should work as before.

The comment at the top promises a folder that behaves like a disk without a free block, but it speaks only of new files, and the code matches that. The refusal sits in open_in, which sets errno to ENOSPC and returns -1 when makes_file_in_full_folder says so. That function returns 0 at once unless the flags contain O_CREAT. A new folder is made with mkdir or mkdirat rather than with an open, so this check never sees it.

On a real full disk a new folder needs a block just as a new file with content does, so the stand-in is too generous here. A program that makes a subfolder first and then writes into it gets past the step that should have failed. The file inside may then succeed as well, because its parent is the new subfolder, and the last part of that parent's path is no longer the name in kFullFolder. A test of such a program would see success where a user with a full disk sees an error.

The fix is to interpose mkdir and mkdirat in the same way as the opens. Both go through one static function, make_folder_in, as the opens go through open_in, and mkdir passes AT_FDCWD as its folder. When the folder is not refused, the function calls the system's mkdirat, looked up with dlsym and RTLD_NEXT on first use. I expect Wine to make its Unix folders through one of these two calls, probably from its server process, so the test setup has to load the library there as well. It probably does already, since the refusal of new files needs the same.

The question of whether a path names something new directly inside a full folder is the same for files and folders, and I do not want a second copy of the path handling. So the existing function becomes makes_entry_in_full_folder and no longer looks at the open flags. The test for O_CREAT moves into the condition in open_in, in front of the call. An open without O_CREAT still skips the folder check, and an open with it still gets the same answer, because open_in passes 0 as the new last argument, which is the value that fstatat receives today.

That last argument exists because of links that lead nowhere. With O_CREAT an open may follow such a link and make its target, so following links in fstatat suits it. The system's mkdir does not follow the last part of the path: if a link of that name is there, it fails with EEXIST wherever the link leads. If the folder check followed the link, it would find nothing and report ENOSPC instead. make_folder_in therefore passes AT_SYMLINK_NOFOLLOW, so the link counts as already present and the system gives its own answer.

The other difference is the trailing slash, which mkdir accepts. The function takes everything before the last slash as the parent. Take the path datentraeger-voll/neu, relative to the current folder: the last slash is at offset 17, so the parent is datentraeger-voll and the name matches. With datentraeger-voll/neu/ the last slash is at offset 21, so the parent would be datentraeger-voll/neu, whose last part is neu, and the folder would get through.

I drop trailing slashes in make_folder_in and not in the shared function. An open with O_CREAT on a path that ends in a slash is an error of its own in the system, and trimming in the shared function would turn that into ENOSPC inside a full folder. The loop stops at length 1, so the root path stays a single slash. A null or empty path, or one that does not fit the PATH_MAX buffer after trimming, skips the check and goes to the system, which reports its own error. The original path is what reaches the real call, so the trimmed copy serves the check alone.

For the two paths above, assume that datentraeger-voll exists and neu does not. Today mkdir makes the folder and returns 0 for both. With the change both return -1 with errno set to ENOSPC. If neu already exists, fstatat finds it, the check answers 0, and the system's mkdirat returns EEXIST as it does today. Making datentraeger-voll itself still works, because its parent has another name, so a test can go on setting up the full folder under the preload.

A test should pin down a refused folder with a plain path and with a trailing slash, a refusal through a link to the full folder, and EEXIST for a name that is taken. It should also make a folder next to the full one, to show that the refusal stays inside. One thing still has to be checked: whether an existing test makes a subfolder in a full folder while the preload is active, since that setup would now fail and would have to happen before Wine starts.

The comment at the top has to change as well, because it is the description that test authors will read. It now says that neither a new file nor a new folder can be made. The rest of its promise stays: existing things can be read, written, renamed and removed, and none of the new functions touches those operations.

@@ -1,7 +1,7 @@
 // Loaded into Wine with LD_PRELOAD for the tests: a folder named "datentraeger-voll", or a link to
-// one, stands for a full disk. No new file can be made in it (ENOSPC, which Wine reports as a full
-// disk), as on a disk without a free block; what is there already can still be read, written,
-// renamed and removed. The rest of the machine is untouched.
+// one, stands for a full disk. No new file and no new folder can be made in it (ENOSPC, which Wine
+// reports as a full disk), as on a disk without a free block; what is there already can still be
+// read, written, renamed and removed. The rest of the machine is untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,12 +15,13 @@
 
 static const char kFullFolder[] = "datentraeger-voll";
 
-// Whether an open would make a new file directly inside a full folder, the folder taken as it is on
-// disk: a link to a full folder is full too. A relative path starts from the folder dir (AT_FDCWD:
-// the current one).
-static int makes_file_in_full_folder(int dir, const char* path, int flags)
+// Whether path names something new directly inside a full folder, the folder taken as it is on disk:
+// a link to a full folder is full too. A relative path starts from the folder dir (AT_FDCWD: the
+// current one). With AT_SYMLINK_NOFOLLOW as stat_flags a link at path is there already, even one
+// that leads nowhere; with 0 its target counts.
+static int makes_entry_in_full_folder(int dir, const char* path, int stat_flags)
 {
-    if (path == NULL || !(flags & O_CREAT))
+    if (path == NULL)
         return 0;
     const char* slash = strrchr(path, '/');
     const int length = slash == NULL ? 0 : (slash == path ? 1 : (int)(slash - path));
@@ -36,7 +37,7 @@
     if (strcmp(name != NULL ? name + 1 : resolved, kFullFolder) != 0)
         return 0;
     struct stat st;
-    return fstatat(dir, path, &st, 0) != 0;
+    return fstatat(dir, path, &st, stat_flags) != 0;
 }
 
 // Every open below: refused in a full folder, else the system's own, which open takes as an openat
@@ -44,7 +45,7 @@
 static int open_in(int dir, const char* path, int flags, mode_t mode)
 {
     static int (*real)(int, const char*, int, ...);
-    if (makes_file_in_full_folder(dir, path, flags))
+    if ((flags & O_CREAT) && makes_entry_in_full_folder(dir, path, 0))
     {
         errno = ENOSPC;
         return -1;
@@ -52,6 +53,30 @@
     if (!real)
         real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
     return real(dir, path, flags, mode);
+}
+
+// Both mkdirs below: refused in a full folder, else the system's own. The path may end in slashes,
+// which are left out for the check, so that the folder before them is the one looked at.
+static int make_folder_in(int dir, const char* path, mode_t mode)
+{
+    static int (*real)(int, const char*, mode_t);
+    char trimmed[PATH_MAX];
+    size_t length = path == NULL ? 0 : strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        length--;
+    if (length > 0 && length < sizeof trimmed)
+    {
+        memcpy(trimmed, path, length);
+        trimmed[length] = '\0';
+        if (makes_entry_in_full_folder(dir, trimmed, AT_SYMLINK_NOFOLLOW))
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    if (!real)
+        real = (int (*)(int, const char*, mode_t))dlsym(RTLD_NEXT, "mkdirat");
+    return real(dir, path, mode);
 }
 
 // The mode an open takes after its flags, when they make a file.
@@ -88,3 +113,13 @@
     MODE_AFTER(flags)
     return open_in(dir, path, flags, mode);
 }
+
+int mkdir(const char* path, mode_t mode)
+{
+    return make_folder_in(AT_FDCWD, path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    return make_folder_in(dir, path, mode);
+}
